When the fault loop reports a failure at one operation, looking into it means running the whole loop again, with every earlier operation failed first. Let a developer set SIFTOUT_FAULT_OP to replay a single fault: "17" for operation 17 failing alone, "17+" for it and everything after it. A value that names no fault of the run must fail the test, and without the variable the loop stays complete.

The loop in ExpectEveryFaultReportedOrHarmless goes from operation 1 to ops, the number of file operations that the run without faults made, and takes each operation twice: failing alone, then with every later operation failing too. That is right for a full check, but awkward afterwards. Somebody who wants to step through the fault at operation 17 with a debugger first passes through 32 faults that work, because both ways of operations 1 to 16 come before it. The bounds are fixed in the code, so the only way round this today is to change the loop locally and remember to put it back.

I want the choice to come from outside the code. A field in FaultLoopCase would still mean changing and rebuilding a test, and it would belong to the header, which is not the place for a debugging aid. An environment variable needs no rebuild, and the tests already take settings such as SIFTOUT_PROGRAM that way. I read it with std::getenv and not through the variables of FaultEnv, since it is addressed to the test and the program under test should not see it there. The value has two forms because the loop has two ways: a bare number means the operation alone, and a trailing plus means onward. With only a number, a debugger would still stop in both ways.

Suppose the run without faults makes 40 operations. Unless a check fails, the present loop always goes through 80 faults. With the variable unset or empty, ReadChosenFault leaves op at 0, so first is 1, last is 40 and no way is skipped: the same 80 faults in the same order. With "17+", first and last are both 17 and the pass with onward false is skipped, which leaves one fault. Apart from the line that skips a way, the body of the loop is untouched, so that fault gets the same preparation and the same checks as in a full run.

The dangerous case is a value that selects nothing, because a loop without a pass would look like success. "17x", "0" and a lone "+" all give op -1, and an assertion rejects that. "41" is a proper number but exceeds the 40 operations, so a second assertion rejects it; a number too large for long is clamped by strtol to the largest long and fails there too. The upper bound differs from case to case, so a test program with several cases should be narrowed with the test filter as well. I prefer a failure to quietly skipping a shorter case, since a skipped case would have checked no fault at all.

The run without faults still comes first, because it supplies ops and shows that the case itself is sound. The variable has to stay out of the environment of routine test runs, where it would narrow the loop to one fault. By hand I would try the unset variable, "17", "17+", a malformed value and a number past the end, and confirm that the last two fail.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "run/entry.h"
 #include "support/console_text.h"
@@ -13,6 +14,25 @@
 namespace {
 
 const char kOldOutput[] = "an older output\r\n";
+
+// The one fault to replay after a failure, as $SIFTOUT_FAULT_OP names it: "17" for operation 17
+// alone, "17+" for operation 17 and on. Unset or empty: every fault takes its turn.
+struct ChosenFault {
+  long op = 0;  // 0: every one; -1: the value names no fault
+  bool onward = false;
+};
+
+ChosenFault ReadChosenFault() {
+  ChosenFault chosen;
+  const char* text = std::getenv("SIFTOUT_FAULT_OP");
+  if (text == nullptr || *text == '\0') return chosen;
+  char* end = nullptr;
+  chosen.op = std::strtol(text, &end, 10);
+  chosen.onward = *end == '+';
+  if (chosen.onward) end++;
+  if (chosen.op < 1 || *end != '\0') chosen.op = -1;
+  return chosen;
+}
 
 }  // namespace
 
@@ -141,8 +161,15 @@
   const long ops = clean.operations();
   ASSERT_GT(ops, c.min_operations);
   const std::string output = c.in_place ? kTmp : "OUT.TXT";
-  for (long k = 1; k <= ops; k++) {
+  // A choice that selects nothing must not pass for a loop without failures.
+  const ChosenFault chosen = ReadChosenFault();
+  ASSERT_NE(chosen.op, -1) << "SIFTOUT_FAULT_OP is neither a number from 1 nor one with a +";
+  ASSERT_LE(chosen.op, ops) << "SIFTOUT_FAULT_OP is past the last operation of this run";
+  const long first = chosen.op != 0 ? chosen.op : 1;
+  const long last = chosen.op != 0 ? chosen.op : ops;
+  for (long k = first; k <= last; k++) {
     for (bool onward : {false, true}) {
+      if (chosen.op != 0 && onward != chosen.onward) continue;
       Prepare(c);
       FaultEnv env;
       env.variables["SIFTOUT_THREADS"] = "1";
